The restart tests for the Java agent close the Collector's channels only once per run, so they show that the agent recovers from a first restart but not that it is able to recover again. A Collector can go down twice in the life of one VM, and an agent that uses up some state in its first recovery would still pass today. Add a case with ambient sampling in which the Collector restarts a second time after records and samples flow again, and expect the same recovery after each restart. The existing cases must keep their single restart and their checks.

The test body calls m_collector.collector().restart() exactly once. Around that call it takes the channel count as before, waits for a second registration, waits for records on a channel accepted from before on, and, for sampling, waits for a kAmbientSamplingEvent on such a channel. Then it releases the "stop" file and lets the program finish with status 5. Every parameterised case follows this path, so what is proven is one recovery from the agent's initial connection, never a recovery from a connection that is itself the result of a recovery.

That difference matters because the two starting points are not the same inside an agent. The first event channel comes from the normal start, while the second comes from the reconnection path. A flag that is set on the first reconnection and never reset, or sampling that is re-attached to the new channel only once, would go unnoticed by the present checks. I do not know of such a defect. The gap is in what the test can detect.

The number of restarts is a property of the case, so I put it into RestartCase beside work, midStream and givenUp. A separate TEST_F for two restarts would have to repeat the start of the process, the sampling request and the final accounting, and the two bodies would drift apart. The new member is last and has the default value 1, so the four existing initialisers keep their meaning as they stand. A default member initialiser in an aggregate needs C++14, and the support header already uses std::make_unique, so the language version is sufficient.

The restart and the waits that follow it become the body of a loop counted from 1 to c.restarts. The important detail is that before is taken anew in each round. If it were taken once ahead of the loop, records on the channel opened after the first restart would satisfy awaitRecordsSince(before) after the second restart, and the second round would prove nothing. With a fresh count, only an event channel accepted from that point on can satisfy the wait. The same holds for the sampling check through eventsSince.

The registration wait has to grow with the rounds as well. Today it is the fixed condition registrations() >= 2, which is already true when a second restart begins. I make it registrations() >= restart + 1. For AmbientSampling, restarts is 1, so the single round waits for 2 registrations, exactly as now. For the new AmbientSamplingTwoRestarts case, the first round waits for 2 and the second waits for 3, where the fixed condition would have returned at once. The counter is a size_t because registrations() returns one, which avoids a signed comparison.

I choose sampling for the second restart because it is the work that continues across connections. A dump is given up with its connection, so a second restart would find nothing left of it to interrupt. The loop still behaves correctly if someone later gives a dump case more restarts: waitForOutput looks for text that the output already contains after the first round, and the check that no successful heap dump is reported simply runs again. Each round ends only when records, and samples where they apply, have arrived, so the next restart always interrupts a working connection.

The final checks need no change. The accounting in expectAccounted scales its allowance with closedByCollector, the number of event channels that the Collector closed, so a second closed channel brings its own allowance for swallowed bytes. The program must still end with status 5 in the new case. Since a failure inside the loop would otherwise not tell which recovery failed, I add a SCOPED_TRACE with the round number.

The cost is one more VM run, and every wait in it stays bounded by kProcessTimeoutMs. The one assumption that I cannot prove from the test code is that the agent retries after a second loss as readily as after the first, which is probably so and is precisely what the case should pin down. The comment above the test describes a single restart, so it needs a sentence about the repeated one.

@@ -29,6 +29,9 @@
     Work work;
     bool midStream;
     const char* givenUp;
+    // How often the Collector restarts: the first time during the work, then each time the agent is back and
+    // its records (and samples) flow again.
+    size_t restarts = 1;
 };
 
 class JvmtiRestartDuringWorkJvmTest : public jvmtiworkload::WorkloadProcessTest,
@@ -39,7 +42,8 @@
 // waits the application threads go on writing (no thread is held beyond the dump's own pass). The dump is
 // given up with its connection (or had completed); the agent registers again and rebuilds its event channel,
 // records flow on the new one, the program ends with its status, and every committed record that did not
-// arrive was counted as skipped or went with a connection the Collector closed.
+// arrive was counted as skipped or went with a connection the Collector closed. In a case with more restarts
+// the agent comes back after each of them in the same way, every time over an event channel of its own.
 TEST_P(JvmtiRestartDuringWorkJvmTest, TheAgentRegistersAgainAndTheProgramEndsWithItsStatus) {
     const RestartCase c = GetParam();
     const int32_t dumpType =
@@ -89,22 +93,28 @@
             << "the application threads stand still while the dump waits\n"
             << process->output();
     }
-    const size_t before = m_collector.collector().channelCount();
-    m_collector.collector().restart();
-    if (c.work != Work::kSampling) {
-        EXPECT_TRUE(process->waitForOutput(c.givenUp, kProcessTimeoutMs)) << process->output();
-    }
-    ASSERT_TRUE(
-        m_collector.collector().waitFor([&] { return m_collector.registrations() >= 2; }, kProcessTimeoutMs))
-        << process->output();
-    ASSERT_TRUE(awaitRecordsSince(before)) << process->output();
-    if (c.work == Work::kSampling) {
-        // The samples go on over the new event channel.
-        EXPECT_TRUE(m_collector.collector().waitFor(
-            [&] { return eventsSince(before, jvmtiworkload::kAmbientSamplingEvent) > 0; }, kProcessTimeoutMs))
+    for (size_t restart = 1; restart <= c.restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // Counted anew each time: only channels accepted after this restart show that the agent is back.
+        const size_t before = m_collector.collector().channelCount();
+        m_collector.collector().restart();
+        if (c.work != Work::kSampling) {
+            EXPECT_TRUE(process->waitForOutput(c.givenUp, kProcessTimeoutMs)) << process->output();
+        }
+        ASSERT_TRUE(m_collector.collector().waitFor(
+            [&] { return m_collector.registrations() >= restart + 1; }, kProcessTimeoutMs))
             << process->output();
-    } else {
-        EXPECT_FALSE(jvmtiworkload::contains(process->output(), "END_EVENT: Heap dump ended successfully"));
+        ASSERT_TRUE(awaitRecordsSince(before)) << process->output();
+        if (c.work == Work::kSampling) {
+            // The samples go on over the new event channel.
+            EXPECT_TRUE(m_collector.collector().waitFor(
+                [&] { return eventsSince(before, jvmtiworkload::kAmbientSamplingEvent) > 0; },
+                kProcessTimeoutMs))
+                << process->output();
+        } else {
+            EXPECT_FALSE(
+                jvmtiworkload::contains(process->output(), "END_EVENT: Heap dump ended successfully"));
+        }
     }
     release("stop");
     const std::string output = finish(*process, 5);
@@ -130,7 +140,8 @@
                     "JvmtiExtendedHeap::HeapDump(): Could not connect to the server"},
         RestartCase{"HeapDumpStalledMidStream", Work::kHeapDump, true,
                     "JvmtiExtendedHeap::HeapDump(): Sending the dump to the server failed"},
-        RestartCase{"AmbientSampling", Work::kSampling, false, ""}),
+        RestartCase{"AmbientSampling", Work::kSampling, false, ""},
+        RestartCase{"AmbientSamplingTwoRestarts", Work::kSampling, false, "", 2}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
